Saving a set of files that belong together, such as a shapefile's parts, promises to be whole or not at all. Today that promise breaks at the last step: if one file of the set cannot be moved onto its name, the files moved before it have already replaced the old ones, and the user is left with a mix of new and old parts. When such a step fails, the files already replaced should get their previous contents back, and names that did not exist before should be gone again. The error should still name the file that failed. Saving must keep working on file systems without hard links.

The last loop of `SaveFiles` calls `Rename` on each element of `written`, in the order the files were given, and nothing surrounds that loop. By then every file has been finished, so a full disk or a failed sync has most likely shown up already. What remains is the rename itself, and each rename is a separate step that can fail on its own.

When the rename at index `i` throws, the targets with a lower index already hold new content, and their old content has no name left. Unwinding can only clean up temporary files that were not renamed, so it does nothing for those targets. The comment at the top of the file says that a throw at any step leaves only the old files, and for a set that is not true. The header makes the same promise about files that belong together, and `GdalFiles.cpp` passes a shapefile's parts here, where a new geometry file beside an old attribute table is worse than either full set.

Such a failure is rare but not exotic. A temporary file can be created beside a target that itself cannot be replaced: a target that is a mount point of its own gives `EBUSY`, an immutable file gives `EPERM`, and so does a file of another user in a sticky directory. None of these stops the temporary file from being created and written, so they come to light only in this loop.

No portable call renames several files as one step, so the way to get there is to be able to undo. That requires the old file to survive its replacement, which means it needs a second name before the new file takes over the first. I put this in a small class, `TOldFile`, which remembers one target, what it held before, and whether it has been replaced.

A hard link is the best way to make that second name. It copies no data, and the target's name stays valid the whole time, so the rename that follows still replaces the old file in one step. I use `linkat` with flags 0 because it does not follow a symbolic link. If the target is a link that leads nowhere, the link itself is kept and can be put back. `ENOENT` from `linkat` means that the name held nothing, and then there is nothing to keep.

Some file systems have no hard links, and some systems refuse to link to a file the user does not own. Saving a set must not start failing there, so for any error other than a taken name or a missing target, `Keep` moves the old file aside with `rename`. This has a small cost: for a moment the target's name does not exist, and a crash in that moment leaves the old file under its second name only. That is why moving aside is the fallback and not the normal path.

A plain `rename` onto a random name could overwrite a file that happens to have it. The constructor of `TTemporaryFile` already solves this by opening with `O_EXCL` and trying up to 100 names, so I take that loop out into `CreateBeside` and use it for both purposes. The fallback creates an empty file under a free name and then renames the old file onto it. If this rename fails, the empty file is unlinked, and the error is reported as "Cannot write file" with the system's reason. `NameBeside` builds the name in one place, so temporary and kept files follow the same pattern as today.

Putting files back has one trap. POSIX says that `rename` does nothing and succeeds when both names are links to the same file. That is the situation for the very file whose replacement failed after its link was made: the target is still the old file, and the second name would stay behind. `PutBack` therefore unlinks the second name after a successful `rename`. In the usual case the name is already gone and that call has no effect.

If the `rename` in `PutBack` fails, the second name stays where it is. It may then be the only name the old data has, and deleting it for tidiness would destroy what this work is meant to protect. `PutBack` does not report that failure, because the exception already on its way describes the original cause and a second one from the `catch` block would hide it. A target that had no old file is unlinked, but only if `Replaced` was called for it.

In `SaveFiles` each file is kept immediately before its own rename, not all of them up front. This keeps the moment without a name short in the fallback. The `catch` block goes backwards through the old files, which matters when the same target occurs twice in a set: the second entry then keeps the first entry's new content, and only the reverse order ends at the original. Once all renames have succeeded, `Forget` unlinks the second names. I ignore errors there, since the set is in place and a leftover name is no reason to report a failed save.

Take a set whose first entry is `roads.shp`, holding "old" on disk and "new" in the set, and whose second entry has an empty name. An empty name probably passes the checks that come before this loop, which still has to be confirmed. At present `roads.shp` becomes "new", then the rename onto an empty path fails with `ENOENT`, and "new" stays. With the new lines `roads.shp` first gets a second name such as `roads.shp.1k9x2f`. The second entry finds nothing to keep, its rename fails with the same `ENOENT`, and `PutBack` makes `roads.shp` read "old" again and leaves no extra file.

If `roads.shp` does not exist before the same call, it is left behind with "new" at present. With the new lines `linkat` reports `ENOENT`, `FKept` stays empty and `FReplaced` is set once the rename succeeds, so `PutBack` unlinks `roads.shp`. These two inputs make a good test, because they need neither special permissions nor a mount. It should check the content, the absence of other files in the directory, and that `EFWriteError` is still thrown. A set that succeeds should also leave no second names behind.

I leave the single-file path without this protection, because one rename either happens or does not, and a second name would only add a step that can fail. I also do not try to cover a process killed between two renames. That would need a record on disk and a recovery step at the next start, which is a different design. In that case the kept names do at least still hold the old data.

Callers need no change, since the signature and the exception type stay as they are. What they can notice is that old files come back after a failed set, and that a second name exists briefly beside each file being replaced. The opening comment must now mention the kept files, because its claim about old files depends on them for a set.

@@ -2,8 +2,10 @@
  * Writes output files whole or not at all. SaveFile writes directly into an existing non-regular
  * output. Otherwise it writes into a TTemporaryFile beside the link-resolved target, through
  * WriteAll, then syncs, closes and renames it over the target. SaveFiles writes and finishes every
- * temporary file before it renames any of them. A TTemporaryFile that is never renamed removes
- * itself when destroyed, so a throw at any step leaves only the old files.
+ * temporary file before it renames any of them, and a TOldFile keeps what each target held until
+ * the last rename has succeeded, so that a failed rename can put the old files back. A
+ * TTemporaryFile that is never renamed removes itself when destroyed, so a throw at any step
+ * leaves only the old files.
  */
 #include "SavedFile.h"
 #include "platform/DescriptorOutput.h"
@@ -48,6 +50,29 @@
         Fail("Cannot write file", fileName, error);
 }
 
+// A name for a file that stands beside the target for a while: the target plus a dot and a random
+// 32-bit number in base 36. It sits in the target's directory because rename and link only work
+// within one file system.
+QByteArray NameBeside(const QByteArray& target) {
+    return target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Creates an empty file beside the target, stores its name in path and returns its descriptor.
+int CreateBeside(const QByteArray& target, const QString& fileName, QByteArray& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = NameBeside(target);
+        // O_EXCL makes an existing name fail with EEXIST, and only that error leads to another
+        // try, up to 100 in all. Mode 0666 is reduced by the process umask.
+        const int descriptor =
+            open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0)
+            return descriptor;
+        if (errno != EEXIST)
+            Fail("Cannot create file", fileName, errno);
+    }
+    Fail("Cannot create file", fileName, EEXIST);
+}
+
 // The file a name ends at once its symbolic links are followed; the name itself when it is no
 // link or its link leads nowhere yet.
 QByteArray FinalPath(const QByteArray& path) {
@@ -65,18 +90,7 @@
 class TTemporaryFile {
 public:
     TTemporaryFile(const QByteArray& target, const QString& fileName) {
-        for (int attempt = 0; attempt < 100 && FDescriptor < 0; ++attempt) {
-            // The temporary name is the target plus a dot and a random 32-bit number in base 36.
-            // It sits in the target's directory because rename only works within one file system.
-            FPath = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            // O_EXCL makes an existing name fail with EEXIST, and only that error leads to another
-            // try, up to 100 in all. Mode 0666 is reduced by the process umask.
-            FDescriptor = open(FPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (FDescriptor < 0 && errno != EEXIST)
-                Fail("Cannot create file", fileName, errno);
-        }
-        if (FDescriptor < 0)
-            Fail("Cannot create file", fileName, EEXIST);
+        FDescriptor = CreateBeside(target, fileName, FPath);
     }
     ~TTemporaryFile() {
         if (FDescriptor >= 0)
@@ -113,6 +127,64 @@
 private:
     QByteArray FPath;
     int FDescriptor = -1;
+};
+
+// What a target held before a set of files replaced it, kept under a second name until the whole
+// set is in place.
+class TOldFile {
+public:
+    explicit TOldFile(const QByteArray& target) : FTarget(target) {}
+    // Gives the old file its second name. A target that does not exist has nothing to keep.
+    void Keep(const QString& fileName) {
+        // A hard link leaves the target's own name valid throughout. With flags 0 a symbolic link
+        // is not followed, so one that leads nowhere is kept as the link it is.
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            const QByteArray name = NameBeside(FTarget);
+            if (linkat(AT_FDCWD, FTarget.constData(), AT_FDCWD, name.constData(), 0) == 0) {
+                FKept = name;
+                return;
+            }
+            error = errno;
+        }
+        if (error == ENOENT)
+            return;
+        // Where no hard link can be made, the old file is moved aside, onto an empty file that
+        // reserves the name.
+        QByteArray name;
+        close(CreateBeside(FTarget, fileName, name));
+        if (rename(FTarget.constData(), name.constData()) == 0) {
+            FKept = name;
+            return;
+        }
+        error = errno;
+        unlink(name.constData());
+        if (error != ENOENT)
+            Fail("Cannot write file", fileName, error);
+    }
+    // Notes that the new file has the target's name now.
+    void Replaced() { FReplaced = true; }
+    // Makes the target what it was before. Nothing is reported, as an exception is on its way.
+    void PutBack() {
+        if (!FKept.isEmpty()) {
+            // rename does nothing when both names are links to one file, so the second name is
+            // unlinked too. After a failed rename it stays: it may be the old file's only name.
+            if (rename(FKept.constData(), FTarget.constData()) == 0)
+                unlink(FKept.constData());
+        } else if (FReplaced) {
+            unlink(FTarget.constData());
+        }
+    }
+    // Drops the old file once the whole set is in place.
+    void Forget() {
+        if (!FKept.isEmpty())
+            unlink(FKept.constData());
+    }
+
+private:
+    QByteArray FTarget;
+    QByteArray FKept;
+    bool FReplaced = false;
 };
 
 void WriteInPlace(const QByteArray& path, const QString& fileName,
@@ -176,8 +248,22 @@
     }
     // Renames happen only after every file has been synced and closed, in the order the files were
     // given.
-    for (size_t i = 0; i < files.size(); ++i)
-        written[i]->Rename(targets[i], files[i].first);
+    std::vector<TOldFile> old;
+    try {
+        for (size_t i = 0; i < files.size(); ++i) {
+            old.emplace_back(targets[i]);
+            old.back().Keep(files[i].first);
+            written[i]->Rename(targets[i], files[i].first);
+            old.back().Replaced();
+        }
+    } catch (...) {
+        // Backwards, so that a target given twice ends as the file it was at first.
+        for (auto file = old.rbegin(); file != old.rend(); ++file)
+            file->PutBack();
+        throw;
+    }
+    for (TOldFile& file : old)
+        file.Forget();
 }
 
 QString WithFilterExtension(const QString& fileName, const QString& selectedFilter) {
